Several operations on the cell involve two steps, and a failure in one step spoils the other. If the hub refuses the lamp, the beacon is not told anything. If the flash cannot be sent, the reset is not tried. A temperature without an operator reads "21.5 °C,  looks after it.", and a controller that answers for its parameters but not its projects is said not to have answered. Let each of these steps stand on its own, and have the temperature and controller sentences say what is unknown. Older controllers should not be asked for projects.

The four functions I am looking at share one weakness. Each makes two calls through zepletInterface(), and each treats the pair as if it succeeds or fails together. When only one half fails, the other half is either never attempted or is reported wrongly. The operator at the panel then sees a cell state or a sentence that does not match what the hub or the controller did.

setLamp() joins its two setNexoData() calls with &&. If the write to "cell.lamp" returns false, the short circuit skips the write to the beacon. For setLamp(false) this means that a refused lamp also leaves the beacon lit, although nobody tried to turn it off. I store both results in local variables and return their conjunction. The result for the caller is unchanged: it is true only if both writes are accepted. The plugin uses that result to decide what to tell the user about the lamp, so this function should keep its strict meaning.

reset() has the same short circuit with a worse consequence. The "demo.flash" command is a visible effect that is not waited for, while "demo.reset" is the actual purpose of the function. Today a flash that cannot be sent prevents the reset. I considered storing two booleans here as well, but then a reset that the hub agreed to would still be reported as failed because of the flash. The header promises that reset() says whether the hub agreed, so the answer to "demo.reset" alone should be the result. This is a change that a caller can notice: with a refused flash and an accepted reset, the function now returns true instead of false.

There is a cost to this in reset(). If the flash is refused because the hub is unreachable, the present code returns at once, whereas the new code still makes the call that waits. How long execCommandNexoData() waits without a connection still has to be checked. I accept that, because reset() is documented as waiting for the hub, and a reset that is silently skipped is worse than a late false.

temperature() checks that degrees is a number but does not check the operator. With 21.5 for "demo.temperature" and no string for the operator, person.toString() is empty and the sentence becomes "21.5 °C,  looks after it.", with a hole where the name belongs. The new code takes the string first and, if it is empty, returns "21.5 °C. Who looks after it is not known.". With an operator called "Shift A" the sentence is "21.5 °C, Shift A looks after it." both before and after. I do not write that nobody looks after the sensor, because a missing value does not prove that. The reading itself is still valid, so dropping the whole sentence would lose information.

description() has the most to correct. It requests the parameters and the projects up front and returns "The controller did not answer." if either value is null. For a controller that fails checkBrisaVersion("3."), the projects are not used in the sentence at all. Older controllers probably do not know "project.overview.get", and if they answer it with null, the "An old %1." sentence cannot be reached for them. I move the version check ahead of the projects request, so an old controller is judged by its parameters only and is spared a request whose answer would be thrown away.

For a newer controller, the projects can still be missing. Suppose the parameters contain "robot" with the value "R5" and the projects request returns null. The present code claims that the controller did not answer, although it has just named its robot. The new code says "A R5. Its projects are not known.". The same sentence covers an answer that has no "projects" array. Today toArray() turns such an answer into an empty array, and the user reads "Projects: 0.", which is a claim that the controller never made. Testing isArray() on the looked-up value handles both cases, because looking up a key in a null QJsonValue gives an undefined value. A real empty array still gives "Projects: 0.".

The robot name can be missing as well, which today produces "An old ." or "A . Projects: 4.". I do not want to double the number of sentences for this, so a small lambda supplies either the name or the words "robot without a name". It has to be evaluated inside the returned Sentence and not earlier, because a Sentence speaks in the language of the moment. If tr() ran while description() is collecting the data, that fragment would keep the old language after a language change.

The existing source texts stay exactly as they are, so their translations keep matching. The three new texts will probably appear untranslated until the translation files are updated. The signatures do not change, so the plugin's calls compile as before. Null parameters still lead to "The controller did not answer.", which now rests on that request alone.

Tests should pin down the halves separately. With the lamp write refused, the beacon write must still arrive and setLamp() must return false. With the flash refused, the reset command must still arrive and its answer must be returned. For the sentences, I would check a temperature with and without an operator, an old controller that receives no projects request, and a newer one with null projects, with an empty project list and without a robot name.

@@ -10,10 +10,12 @@
 }
 
 // The lamp follows a value of the hub, the beacon beside it a part of the value "cell".
+// Both are told in any case: a refused lamp does not hold back the beacon.
 bool CellDevices::setLamp(bool on)
 {
-    return zepletInterface()->setNexoData("cell.lamp", on)
-        && zepletInterface()->setNexoData("cell", "beacon", on);
+    const bool lamp = zepletInterface()->setNexoData("cell.lamp", on);
+    const bool beacon = zepletInterface()->setNexoData("cell", "beacon", on);
+    return lamp && beacon;
 }
 
 Sentence CellDevices::temperature() const
@@ -22,16 +24,24 @@
     const QJsonValue person = zepletInterface()->getNexoData("demo", "operator");
     if (!degrees.isDouble())
         return [] { return tr("The sensor says nothing."); };
+    // The reading is worth saying without the operator, too.
+    const QString name = person.toString();
+    if (name.isEmpty()) {
+        return [=] {
+            return tr("%1 °C. Who looks after it is not known.").arg(degrees.toDouble());
+        };
+    }
     return [=] {
-        return tr("%1 °C, %2 looks after it.").arg(degrees.toDouble()).arg(person.toString());
+        return tr("%1 °C, %2 looks after it.").arg(degrees.toDouble()).arg(name);
     };
 }
 
-// The first command is not waited for: what it does can be seen.
+// The first command is not waited for: what it does can be seen. The reset does not depend on
+// it, and the result is the answer to the reset alone.
 bool CellDevices::reset()
 {
-    return zepletInterface()->commandNexoData("demo.flash", 3)
-        && zepletInterface()->execCommandNexoData("demo.reset", QVariant()).toBool();
+    zepletInterface()->commandNexoData("demo.flash", 3);
+    return zepletInterface()->execCommandNexoData("demo.reset", QVariant()).toBool();
 }
 
 Gripper::Gripper(QObject *parent)
@@ -80,18 +90,26 @@
                                                    value("do_lamp_green", on));
 }
 
-// The newer controllers say more of themselves.
+// The newer controllers say more of themselves, and only they are asked for their projects.
+// What an answer leaves out is said to be missing.
 Sentence CellController::description() const
 {
     const QJsonValue parameters
         = zepletInterface()->rcExecRequest("system", "controller.get_params", QJsonValue());
+    if (parameters.isNull())
+        return [] { return tr("The controller did not answer."); };
+    const QString robot = parameters["robot"].toString();
+    // Called by the sentences, so that it follows the language as they do.
+    const auto name = [robot] { return robot.isEmpty() ? tr("robot without a name") : robot; };
+    if (!zeplet::checkBrisaVersion("3."))
+        return [=] { return tr("An old %1.").arg(name()); };
+
     const QJsonValue projects
         = zepletInterface()->rcExecRequestFullCommand("project.overview.get", QJsonValue());
-    if (parameters.isNull() || projects.isNull())
-        return [] { return tr("The controller did not answer."); };
-    const QString robot = parameters["robot"].toString();
-    const int count = projects["projects"].toArray().size();
-    if (!zeplet::checkBrisaVersion("3."))
-        return [=] { return tr("An old %1.").arg(robot); };
-    return [=] { return tr("A %1. Projects: %2.").arg(robot).arg(count); };
+    // No list is not an empty list.
+    const QJsonValue list = projects["projects"];
+    if (!list.isArray())
+        return [=] { return tr("A %1. Its projects are not known.").arg(name()); };
+    const int count = list.toArray().size();
+    return [=] { return tr("A %1. Projects: %2.").arg(name()).arg(count); };
 }
